The layout of the ticket report view depends on numbers that must agree across separate functions. The day selectors are created 160 wide, while the layout steps by a literal 176 that has to be kept in line by hand, and comments are the only link between the two. The second selector's position also works only if the first one is moved beforehand. State each of these layout figures once, so that changing the selector width or a row's top needs a single correction, and make the two day positions independent of call order. Every control must stay exactly where it is today.

MakeDaySelector resizes each selector to 160 by 24, and ArrangeControls later places the second selector 176 to the right of the first. The 176 is really the width of 160 plus a gap of 16, but the code says so only in a comment. A second comment beside the resize call warns that the spacing elsewhere depends on this size. Two comments in two functions are doing the work that one expression could do.

The failure this invites is easy to work out. Suppose someone widens the selectors to 190 because the fields need more room. Margin is 4 in the base class, so the first selector would span from 4 to 194, while the second would still start at 4 + 176 = 180. The two would overlap by 14 pixels, and neither the compiler nor the resize line itself would object. With the step computed from the width and the gap, the second selector starts at 4 + 190 + 16 = 210 and the gap stays at 16.

There is also a hidden order in ArrangeControls. FToDate takes its x and y from FFromDate, and ToLabel takes its x from FToDate, so three of the moves must run in that sequence. The row top of 64 appears three times: for FromLabel, inside the 64 + 18 of FFromDate, and for ToLabel. Moving the day row therefore means finding all three, although FToDate follows by itself through FFromDate->y().

I put the width, the height and the gap into constants at the top of the anonymous namespace, and let a small function, PlaceDaySelector, position one label together with its selector. It takes the place in the range, 0 or 1, and computes the left edge from Margin, the width and the gap. Each call is complete in itself, so the comment about moving FFromDate first is no longer needed. The function can use TTicketReportsView::Margin, because the base class declares it as a public static constant.

The obvious alternative is to read FFromDate->width() in ArrangeControls and add 16. I decide against it because the result would then depend on the widget's actual width at that moment instead of the intended one, and the second position would still hang on the first widget. LayOutRow is no substitute either: it spreads its controls across the view's width, whereas the day selectors sit side by side at a fixed step from the left margin. Using it would visibly change the view.

The tops of the other two rows, 22 and 114, are each used once, so naming them removes no repetition. I still keep them next to the 64, because the three values only make sense relative to each other: anyone who moves the day row has to look at the rows above and below it. The 18 between a day label and its selector gets a name of its own, since it belongs to the day range only and I do not want to suggest that LayOutRow uses it.

For the present values the result is identical. FromLabel goes to (4, 64) and FFromDate to (4, 82), as now. FToDate goes to (4 + 176, 82), which is (180, 82), and ToLabel goes to (180, 64); the new expression 4 + 1 * (160 + 16) gives the same 180. The one difference is that ToLabel is now moved just before FToDate instead of just after it. Neither position reads the other any more, so this has no effect on where they end up.

The comment beside the resize call has to change as well, because the warning about spacing stops being true; what remains true is that the layout only moves the selectors, so their size stays. A test worth having lays the view out and checks that FromDate() sits at (4, 82), ToDate() at (180, 82), and the two labels at the same x values with y equal to 64. Resizing the view to another width and checking the same four positions again would confirm that the day range does not follow the view's width.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The tops of the three rows, from the top of the view down.
+constexpr int ReportTypeRowTop = 22;
+constexpr int DayRowTop = 64;
+constexpr int CashierRowTop = 114;
+
+// The size of a day selector, the gap between the two, and how far each stands below the top of
+// its label.
+constexpr int DaySelectorWidth = 160;
+constexpr int DaySelectorHeight = 24;
+constexpr int DaySelectorGap = 16;
+constexpr int DaySelectorDrop = 18;
+
 // Counts from the day on which the view is constructed; a view left open past midnight keeps its
 // preset. QDate::addMonths falls back to the last day of a shorter month, so 29 February 2024 with
 // -12 gives 28 February 2023.
@@ -32,11 +44,20 @@
 {
     auto* selector = new TDateTimeSelector(parent);
     selector->SetDataType(DateTimeSelector::dtDate);
-    // ArrangeControls only moves the selectors, so this size stays and its spacing there depends
-    // on it.
-    selector->resize(160, 24);
+    // The layout only moves the selectors, so this size stays.
+    selector->resize(DaySelectorWidth, DaySelectorHeight);
     selector->SetDateTime(Common::Conversions::EncodeDate(QDate::currentDate().addMonths(monthsFromToday)));
     return selector;
+}
+
+// Moves a day selector and its label to their place in the day row: place 0 is at the left margin,
+// place 1 to the right of it. No position is read from another control, so the calls may come in
+// any order.
+void PlaceDaySelector(QLabel* label, TDateTimeSelector* selector, int place)
+{
+    const int left = TTicketReportsView::Margin + place * (DaySelectorWidth + DaySelectorGap);
+    label->move(left, DayRowTop);
+    selector->move(left, DayRowTop + DaySelectorDrop);
 }
 
 } // namespace
@@ -92,12 +113,8 @@
 void TTicketReportsView::ArrangeControls()
 {
     LayOutButtons({ ButtonSend });
-    LayOutRow(22, { ReportType }, { ReportTypeLabel });
-    FromLabel->move(Margin, 64);
-    FFromDate->move(Margin, 64 + 18);
-    // The step of 176 is the selector width of 160 plus a gap of 16. FFromDate must be moved
-    // first, because this position and then that of ToLabel derive from it.
-    FToDate->move(FFromDate->x() + 176, FFromDate->y());
-    ToLabel->move(FToDate->x(), 64);
-    LayOutRow(114, { Cashier, CashDesk }, { CashierLabel, CashDeskLabel });
+    LayOutRow(ReportTypeRowTop, { ReportType }, { ReportTypeLabel });
+    PlaceDaySelector(FromLabel, FFromDate, 0);
+    PlaceDaySelector(ToLabel, FToDate, 1);
+    LayOutRow(CashierRowTop, { Cashier, CashDesk }, { CashierLabel, CashDeskLabel });
 }
